In the style dialog, the code that builds field rows repeats itself. The rule that an attribute missing from the style gets no row is written twice. The tab, the style, the compartment and the id prefix travel as loose arguments, next to several adjacent strings that are easy to swap. A compartment's style is also looked up once to pick the compartments and again to fill their tabs. State each of these once, so that a change to how rows are made has a single home. The resulting form must stay exactly the same: tabs, rows, ids, labels, values and links.

The row-building code has three layers: `addRow` makes one labelled row, `addRows` walks a table of `Field` entries, and `addLineEndRows` does the same for the start, middle and end attributes of a line. `buildForm` calls the last two. The output is fine; the trouble is that the layers share knowledge by repeating it.

The clearest repetition is the `model::hasAttribute` guard. `addRow` creates a row unconditionally, so both `addRows` and `addLineEndRows` must test the attribute before they call it. Any further caller would have to remember the same test. If it forgot, the user would see an empty field for something the style does not have, because `model::attribute` returns "" for an unknown attribute.

The second problem is the signature of `addRow`. It takes six arguments: a container, a style, an attribute, an id, a label and a compartment. Three of them are adjacent strings and three are `RepId` values, so the compiler accepts them in the wrong order. `addLineEndRows` even passes `attribute` twice in a row, once as the attribute and once as the id. In `addRows` the id is always the prefix followed by the attribute, so the id is not independent information at all.

The third is in `buildForm`. `styledCompartments` already finds each compartment's `compartStyle` in order to drop compartments without one and to show a shared style once. It then returns only the compartments, and `buildForm` follows the same role again to get the style. The two places have to agree on the role name and on taking the first partner, although nothing ties them together.

What stays constant for a whole group of rows is the tab, the style, the compartment and the id prefix. I put those four into a small `Section` struct and pass it by const reference. `addRow` then needs only the section, the attribute and the label, and it derives the id as `section.prefix + attribute`. The existing explanation of how `attributeOf` turns "Name.fontSize" back into "fontSize" moves to the prefix member, since that is where the prefix is now defined.

The guard goes to the top of `addRow`, before the row object is created. The position matters: if the test came after the `D#Row` was made, a missing attribute would leave an empty row on the tab. With the guard there, `addRows` shrinks to one loop with one call, and `addLineEndRows` keeps only what is special to it, namely composing the attribute and the label from the end's name. The comment above the box table says that `addRows` skips missing attributes, so it has to name `addRow` instead.

I considered folding `addLineEndRows` into `addRows` by giving the section an attribute prefix and a label prefix as well. That would remove one more inner loop, but each section would then carry two strings that are empty everywhere except for line ends, and the id prefix and the attribute prefix would be easy to confuse. Writing the eighteen start, middle and end entries out in a table would be plain duplication. Keeping the separate function is the simpler choice.

For the compartments, `styledCompartments` returns pairs of compartment and style. The file already uses `std::pair` and structured bindings, so this needs no new type. In `buildForm` I name the second binding `compartStyle`, because `style` already means the element's style in that function and shadowing it would invite mistakes. I also read the compartment type's id once into `typeId`, as it serves both as the fallback caption and as the start of the prefix.

Take a compartment whose type has the id "Name" and whose style has `fontSize` set to 9. Today `addRows` builds the id "Name.fontSize" from the prefix "Name.", and `addRow` receives it together with "fontSize" and "Font Size". Afterwards `addRow` receives the section, "fontSize" and "Font Size", and composes "Name.fontSize" itself. The field's text is "9" and the field is linked to the compartment in both cases. If the style had no `fontSize`, neither version would create a row for it.

For an `EdgeStyle` with `startShapeCode`, today's call passes "startShapeCode" as both attribute and id, the label "Start Shape" and compartment 0. In the new form the element's section has an empty prefix, so the id is again "startShapeCode", and its compartment is 0, so the field gets no "compartment" link. The fallback in `styleOfField` depends on that missing link, so the element's section must carry 0 and not some other marker.

The order of creation also has to hold, because partners come back in link order and the rows probably appear on screen in that order. The tables are walked as before, the element's tab is still created first and made the active one, and compartments keep their order and their numbering from "compartment1". Asking for the style once instead of twice cannot change the result, since creating the form's own components does not touch the `compartStyle` links. The helpers probably all have internal linkage, so `buildForm` keeps its signature and its callers notice nothing.

The existing tests on `buildForm`, `isStyleForm` and `check` should pass untouched, and that is the main safeguard for a restructuring like this. If I wanted to pin the behaviour more tightly, I would cover three cases: a style that lacks one of the listed attributes gets no row for it, an edge's line-end fields have ids without a dot and no compartment link, and two compartments sharing one style produce a single tab. Each of those checks holds before the restructuring as well as after it.

@@ -31,7 +31,7 @@
   bool text = false;  // free text; every other attribute holds an integer
 };
 
-// Rows for a style that is not an EdgeStyle, in this order; addRows skips any attribute the style
+// Rows for a style that is not an EdgeStyle, in this order; addRow skips any attribute the style
 // lacks.
 const Field kBoxFields[] = {{"shapeCode", "Shape"},
                             {"shapeStyle", "Shape Variant"},
@@ -91,22 +91,34 @@
   model::link(registered, "eventSource", component);
 }
 
-// A labelled row whose field shows the attribute of STYLE. The field
-// remembers the compartment whose style it shows.
-void addRow(RepId container, RepId style, const std::string& attribute, const std::string& id,
-            const std::string& label, RepId compartment) {
+// What the rows of one tab have in common: where they go and whose style they show.
+struct Section {
+  RepId tab;
+  RepId style;
+  RepId compartment;  // the compartment STYLE belongs to; 0 for the element's own style
+  // Goes in front of the attribute in a field's id: with prefix "Name." and attribute "fontSize"
+  // the id is "Name.fontSize", which attributeOf turns back into "fontSize".
+  std::string prefix;
+};
+
+// A labelled row whose field shows the attribute of the section's style; no
+// row when the style lacks the attribute. The field remembers the
+// compartment whose style it shows.
+void addRow(const Section& section, const std::string& attribute, const std::string& label) {
+  if (!model::hasAttribute(section.style, attribute)) return;
   // Label box and field share one row, so labelOf can find the caption from the field's row.
-  RepId row = add(container, "D#Row", {{"id", "HorizontalRow"}, {"horizontalAlignment", "0"}});
+  RepId row = add(section.tab, "D#Row", {{"id", "HorizontalRow"}, {"horizontalAlignment", "0"}});
   RepId box = add(row, "D#HorizontalBox", {{"horizontalAlignment", "1"}});
   add(box, "D#Label", {{"caption", label}});
   // The field starts with the style's current value, so OK without edits writes the same values
   // back.
-  RepId input =
-      add(row, "D#InputField",
-          {{"id", id}, {"text", model::attribute(style, attribute)}, {"editable", "true"}});
+  RepId input = add(row, "D#InputField",
+                    {{"id", section.prefix + attribute},
+                     {"text", model::attribute(section.style, attribute)},
+                     {"editable", "true"}});
   // Only compartment fields get this link; styleOfField falls back to the element's style for
   // fields without it.
-  if (compartment) model::link(input, "compartment", compartment);
+  if (section.compartment) model::link(input, "compartment", section.compartment);
 }
 
 RepId addTab(RepId tabs, const std::string& caption, const std::string& id) {
@@ -114,43 +126,33 @@
 }
 
 template <std::size_t N>
-void addRows(RepId tab, RepId style, const Field (&fields)[N], const std::string& prefix,
-             RepId compartment) {
-  // With prefix "Name." and attribute "fontSize" the id is "Name.fontSize", which attributeOf
-  // turns back into "fontSize".
-  for (const Field& field : fields)
-    if (model::hasAttribute(style, field.attribute))
-      addRow(tab, style, field.attribute, prefix + field.attribute, field.label, compartment);
+void addRows(const Section& section, const Field (&fields)[N]) {
+  for (const Field& field : fields) addRow(section, field.attribute, field.label);
 }
 
 // "startShapeCode", labelled "Start Shape".
-void addLineEndRows(RepId tab, RepId style) {
+void addLineEndRows(const Section& section) {
   // The label is the end with a capital first letter: "middle" becomes "Middle", giving "Middle
   // Line Color".
   for (std::string end : {"start", "middle", "end"}) {
     std::string label = end;
     // Shifts an ASCII lowercase letter to uppercase; all three words start with one.
     label[0] = static_cast<char>(label[0] - 'a' + 'A');
-    for (const Field& field : kLineEndFields) {
-      // These ids have no dot, so attributeOf returns the whole id and styleOfField uses the
-      // element's style.
-      std::string attribute = end + field.attribute;
-      if (model::hasAttribute(style, attribute))
-        addRow(tab, style, attribute, attribute, label + " " + field.label, 0);
-    }
-  }
-}
-
-// The compartments whose styles the dialog shows: the element's own, each
-// style once.
-std::vector<RepId> styledCompartments(RepId element) {
-  std::vector<RepId> shown;
+    for (const Field& field : kLineEndFields)
+      addRow(section, end + field.attribute, label + " " + field.label);
+  }
+}
+
+// The compartments whose styles the dialog shows, each paired with that
+// style: the element's own compartments, each style once.
+std::vector<std::pair<RepId, RepId>> styledCompartments(RepId element) {
+  std::vector<std::pair<RepId, RepId>> shown;
   std::set<RepId> styles;
   // Compartments without a style are skipped. When two compartments share one style, only the
   // first gets a tab, so the same style is never written twice by apply.
   for (RepId compartment : model::partners(element, "compartment")) {
     RepId style = model::firstPartner(compartment, "compartStyle");
-    if (style && styles.insert(style).second) shown.push_back(compartment);
+    if (style && styles.insert(style).second) shown.push_back({compartment, style});
   }
   return shown;
 }
@@ -265,27 +267,28 @@
                     {"buttonClickOnClose", "true"}});
   model::link(form, "presentationElement", element);
   RepId tabs = add(form, "D#TabContainer", {{"id", "TabContainer"}});
-  RepId own = addTab(tabs, "Element", "elementStyle");
+  // Without a prefix the ids have no dot, so attributeOf returns them whole.
+  Section own{addTab(tabs, "Element", "elementStyle"), style, 0, ""};
   // The element's own tab opens first.
-  model::link(tabs, "activeTab", own);
+  model::link(tabs, "activeTab", own.tab);
   // An EdgeStyle gets the line rows and the start, middle and end rows; every other style gets the
   // box rows.
   if (model::isKindOf(style, "EdgeStyle")) {
-    addRows(own, style, kLineFields, "", 0);
-    addLineEndRows(own, style);
+    addRows(own, kLineFields);
+    addLineEndRows(own);
   } else {
-    addRows(own, style, kBoxFields, "", 0);
+    addRows(own, kBoxFields);
   }
   // Tab ids count only shown compartments: "compartment1", "compartment2" and so on.
   int n = 0;
-  for (RepId compartment : styledCompartments(element)) {
+  for (const auto& [compartment, compartStyle] : styledCompartments(element)) {
     RepId type = model::firstPartner(compartment, "compartType");
+    std::string typeId = model::attribute(type, "id");
     std::string caption = model::attribute(type, "caption");
     // A compartment type without a caption names its tab by its id.
-    RepId tab = addTab(tabs, caption.empty() ? model::attribute(type, "id") : caption,
+    RepId tab = addTab(tabs, caption.empty() ? typeId : caption,
                        "compartment" + std::to_string(++n));
-    addRows(tab, model::firstPartner(compartment, "compartStyle"), kCompartmentFields,
-            model::attribute(type, "id") + ".", compartment);
+    addRows({tab, compartStyle, compartment, typeId + "."}, kCompartmentFields);
   }
   addLists(tabs, element);
   RepId buttons =
